When a step that an About test depends on fails, the test should stop there with a clear message. Today a failed opening of the modal ends only the `open()` helper, and the test goes on clicking in a modal that may not be there. A missing item in the layout comparison is measured as zeros. An early exit from the link-failure test leaves the shell pointing at a destroyed opener, and that test reads a status text without knowing there is one. The Escape and backdrop test should also confirm that the modal has left the screen. Keep every existing check.

The weakness is in how these tests behave once something has already gone wrong. `open()` is a void helper with two ASSERT_TRUE checks, and its own comment admits that an ASSERT there returns from the helper only. The test that called it carries on with its next line, although the modal it wants to click in may not exist. The run is still marked as failed, so this is not a false pass, but what follows the first failure is noise.

The Escape test shows this best. Suppose `open_about()` leaves `about_open` false. Under the present lines the helper reports that and returns, the test presses Escape, and `EXPECT_FALSE(app_->about_open)` holds, because the flag was never true. The same then happens for the backdrop click. With the new lines the first `ASSERT_TRUE(open())` fails with "about_open is off", and the test ends before Escape is pressed at all.

There are two obvious ways to make the failure reach the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That works, but a new test that calls `open()` bare would bring the problem back without any warning. The other is to return a result that has to be used, as the harness already does with `click`, which is a `[[nodiscard]]` bool that the tests put into ASSERT_TRUE.

I prefer the second way, with `::testing::AssertionResult` instead of a plain bool. The helper checks two different things, the flag and the drawn item, and a bool would merge them into one "false". An AssertionResult carries its own message, so a failure says either that `about_open` is off or that About is open but not drawn. The reported line is then the one in the test, which is also more useful when a test opens the modal twice.

The second problem is the opener. The link-failure test puts the address of a local `StandInOpener` into `harness_.shell.links` and sets the pointer back to null on the last line of each block. Several ASSERT_TRUE checks lie between those two points, and a failed one returns from the whole test. The block-local opener is then destroyed, while the shell, a member of the harness in the fixture, still holds its address.

That dangling pointer probably does no harm today, because `TearDown` only resets the app and sets the language, and I know of no frame drawn after that. Still, `HeadlessShell` follows `links` both in `open_url` and in `take_link_failures`, so one more frame in a teardown step would read a dead object. The cleanup belongs in a destructor, which runs on every way out of the block.

So I add a small guard class, `LinksTo`, to the fixture. Its constructor points the shell at the opener and its destructor sets the pointer to null. It has to be declared after the opener, because locals are destroyed in reverse order and the shell must let go first. Both blocks declare them in that order, and the comment on the class says why. Copying is deleted, since a copy would clear the pointer too early.

I also considered moving the opener into the fixture, so that it would outlive any early return. That doesn't fit well, because the test needs two openers, one with an xdg-open on its path and one without, and each matters only within its own block. Clearing the pointer in `TearDown` is no better: by then the opener is already gone, so the pointer would dangle for a while anyway.

The third problem is in the German half of the same test. `EXPECT_EQ` compares `app_->status` with the expected text, which is safe for an empty optional, but the next two lines go through `app_->status->find`. If the status is empty there, the comparison fails, the test continues, and the dereference is undefined behaviour. A mere failed expectation could then become a crash that hides its own message. An ASSERT on `has_value()` between them settles it.

The fourth problem is the `draw` lambda in the layout test. It can't use ASSERT because it returns a value, so it reports a missing item with EXPECT_TRUE and returns `Drawn{}`, whose two members are 0. The caller subtracts those zeros as if they had been measured. Say the full link list gives a `credits_top` of 100 and the drawing without links misses an item. Then 100 - 0 is greater than 12, and the check seems to confirm a layout that nobody measured.

In the opposite case, with the first drawing missing an item and the second giving 60, the difference is -60, and the log gets a second failure that says nothing about the cause. Returning `std::optional<Drawn>` separates "not measured" from "measured as 0". The caller asserts each result as soon as it has it, so a failed first drawing also spares the second one. With both present, the arithmetic and the bound of 12 are what they are now.

While I am in the Escape test, one more precondition deserves a check. The test opens the modal a second time, and that opening means little unless the first modal has really left the screen. At present only the flag is checked after Escape. I add a frame and an ASSERT that "About" is no longer shown, and the same look after the backdrop click, as an EXPECT because nothing follows it. The extra frame is needed because the harness reports the items of the last frame drawn.

Every caller of `open()` has to change together, since the result may no longer be dropped. There are six calls in five tests, and each becomes `ASSERT_TRUE(open())`. The old comment about ASSERT inside the helper has to go, because it would no longer describe the code. The optional needs its standard header, which I include directly instead of relying on the harness to bring it in.

On a healthy program the existing tests should behave as before, apart from the extra frames and checks in the Escape test. The failure paths of gtest itself are awkward to test from inside a fixture, so I don't try. The guard is easy to pin down, though: a short test checks that the shell points at the opener inside a block and at nothing once the block has closed. That test needs no modal, no installed opener and no maker's addresses, so it never has to be skipped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "api/i18n.h"
 #include "harness.h"
@@ -38,13 +40,31 @@
         app_.reset();
         api::set_language("en");
     }
-    // An ASSERT in this helper returns from the helper only, not from the test that called it.
-    void open() {
+    // Opens the modal and tells whether it is there. The test puts the result into an ASSERT_TRUE of
+    // its own, which ends the test; an ASSERT in here would end this helper only.
+    [[nodiscard]] ::testing::AssertionResult open() {
         app_->open_about();
         harness_.frames(*app_, 2);
-        ASSERT_TRUE(app_->about_open);
-        ASSERT_TRUE(harness_.shows("About"));
-    }
+        if (!app_->about_open) return ::testing::AssertionFailure() << "about_open is off";
+        if (!harness_.shows("About")) return ::testing::AssertionFailure() << "About is open but not drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the shell's links on to `opener` while this lives. A failed ASSERT leaves a test at once,
+    // so the shell's pointer is dropped by the destructor and not by a last line that may be skipped.
+    // Declared after the opener, it is destroyed before it.
+    class LinksTo {
+      public:
+        LinksTo(testing::HeadlessShell& shell, platform::LinkOpener& opener) : shell_(shell) {
+            shell_.links = &opener;
+        }
+        ~LinksTo() { shell_.links = nullptr; }
+        LinksTo(const LinksTo&) = delete;
+        LinksTo& operator=(const LinksTo&) = delete;
+
+      private:
+        testing::HeadlessShell& shell_;
+    };
 
     ::vesk::test::TempDir scratch_;
     // Refers to the path inside `scratch_`, so `scratch_` has to stay declared above it.
@@ -68,7 +88,7 @@
 TEST_F(AboutTest, LinksGoToTheBrowserAsAddresses) {
     // The addresses are settings of the build; the test build sets them to names that never resolve.
     if (!about::kLinks[2].set || !about::kLinks[3].set) GTEST_SKIP() << "this build has no maker's addresses";
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(harness_.click(*app_, "Contact"));
     ASSERT_TRUE(harness_.click(*app_, "Website"));
     ASSERT_EQ(harness_.shell.opened_urls.size(), 2u);
@@ -88,8 +108,8 @@
     const std::string mail = std::string(about::kLinks[2].hover);
     {
         testing::StandInOpener stand_in;
-        harness_.shell.links = &stand_in.opener;
-        open();
+        const LinksTo links(harness_.shell, stand_in.opener);
+        ASSERT_TRUE(open());
         // Clears any earlier message, so that an empty status below can only mean the opened link
         // added none.
         app_->status.reset();
@@ -109,30 +129,38 @@
         EXPECT_EQ(app_->status, "Couldn't open " + site + ": xdg-open failed.");
         EXPECT_TRUE(app_->status_is_error);
         EXPECT_TRUE(app_->about_open);
-        // `stand_in` lives only in this block, so the shell must drop its pointer before the block
-        // closes.
-        harness_.shell.links = nullptr;
     }
     {
         // With no opener to start there is no end to wait for: one frame after the click is
         // enough.
         testing::StandInOpener none(false);
-        harness_.shell.links = &none.opener;
+        const LinksTo links(harness_.shell, none.opener);
         api::set_language("de");
         harness_.frame(*app_);  // the link row laid out in German
         ASSERT_TRUE(harness_.click(*app_, "Contact"));
         harness_.frame(*app_);
         EXPECT_EQ(app_->status,
                   api::tr_args("Can't open {0}: xdg-open (from xdg-utils) is not installed.", {mail}));
+        // The checks below look inside the text, so there has to be one.
+        ASSERT_TRUE(app_->status.has_value());
         EXPECT_NE(app_->status->find(mail), std::string::npos);
         EXPECT_EQ(app_->status->find("mailto:"), std::string::npos);
-        harness_.shell.links = nullptr;
-    }
+    }
+}
+
+// The shell outlives the openers that the tests lend it, so it must not keep the address of one.
+TEST_F(AboutTest, TheShellLetsGoOfAStandInOpenerWithItsBlock) {
+    {
+        testing::StandInOpener none(false);
+        const LinksTo links(harness_.shell, none.opener);
+        EXPECT_EQ(harness_.shell.links, &none.opener);
+    }
+    EXPECT_EQ(harness_.shell.links, nullptr);
 }
 
 TEST_F(AboutTest, CreditsScrollInsideTheirFrameAndCloseStaysVisible) {
     harness_.resize(ImVec2(900, 640));
-    open();
+    ASSERT_TRUE(open());
     harness_.frame(*app_);
     const auto* credits = harness_.find("Credits list");
     const auto* close = harness_.find("Close");
@@ -154,14 +182,20 @@
 }
 
 TEST_F(AboutTest, EscapeAndABackdropClickClose) {
-    open();
+    ASSERT_TRUE(open());
     harness_.key(*app_, ImGuiKey_Escape);
-    EXPECT_FALSE(app_->about_open);
-    open();
+    ASSERT_FALSE(app_->about_open);
+    // The second opening proves something only once the first modal has left the screen, which takes
+    // a newly drawn frame to see.
+    harness_.frame(*app_);
+    ASSERT_FALSE(harness_.shows("About"));
+    ASSERT_TRUE(open());
     harness_.frame(*app_);
     // A point in the window's corner, outside the modal.
     harness_.click_at(*app_, ImVec2(3, 3));
     EXPECT_FALSE(app_->about_open);
+    harness_.frame(*app_);
+    EXPECT_FALSE(harness_.shows("About"));
 }
 
 TEST_F(AboutTest, EveryCaptionAndCreditIsTranslatedInEveryLanguage) {
@@ -185,7 +219,7 @@
     }
     // Drawn in Russian, every credit row is there under its own title.
     api::set_language("ru");
-    open();
+    ASSERT_TRUE(open());
     harness_.frame(*app_);
     // Items are found by their English key, whatever language is drawn.
     for (const about::Credit& row : about::kCredits) EXPECT_TRUE(harness_.shows(row.title)) << row.title;
@@ -213,7 +247,8 @@
         float credits_top = 0;
         float hint_room = 0;  // from the credits' bottom to Close's top
     };
-    const auto draw = [&](std::span<const about::Link> links, bool shown) {
+    // None when an item to measure is missing.
+    const auto draw = [&](std::span<const about::Link> links, bool shown) -> std::optional<Drawn> {
         AboutWithLinks modal;
         modal.app = app_.get();
         modal.links = links;
@@ -228,18 +263,20 @@
         const auto* frame = harness_.find("About");
         EXPECT_TRUE(credits && close && frame);
         // ASSERT can't be used in a lambda that returns a value, so a missing item is reported
-        // above and left here before it is dereferenced.
-        if (!credits || !close || !frame) return Drawn{};
+        // above, and the caller, given nothing to compare, ends the test.
+        if (!credits || !close || !frame) return std::nullopt;
         // Both are distances within the modal, so they hold wherever a change of height moves it.
         return Drawn{credits->min.y - frame->min.y, close->min.y - credits->max.y};
     };
-    const Drawn with = draw(kAll, true);
-    const Drawn without = draw({}, false);
+    const std::optional<Drawn> with = draw(kAll, true);
+    ASSERT_TRUE(with.has_value());
+    const std::optional<Drawn> without = draw({}, false);
+    ASSERT_TRUE(without.has_value());
     // No empty room where the links and their hint would be.
-    EXPECT_GT(with.credits_top - without.credits_top, 12);
+    EXPECT_GT(with->credits_top - without->credits_top, 12);
     // If the space were kept without links, both differences would be near 0 and fail the 12-pixel
     // bound.
-    EXPECT_GT(with.hint_room - without.hint_room, 12);
+    EXPECT_GT(with->hint_room - without->hint_room, 12);
 }
 
 }  // namespace
